The test helpers that run the program are harder to read than they need to be. runKolvane mixes the child's setup, the decoding of the wait status and the parent's cleanup in one body, with the same failure exit written several times. splitLines finds line ends with hand-kept indices, although the standard library already splits text this way. Make each part easy to follow separately and drop the repetition, so that a later change to how tests start the program touches one obvious spot. Console text, exit statuses and line lists must stay as they are.

runKolvane does two jobs for two different processes in one body. After fork, the block under pid == 0 runs in the child: it calls setsid, changes directory, opens the two helper files, redirects the standard streams, builds argv and calls execv. Everything after that block runs in the parent. A reader has to keep in mind which process each line belongs to, and the parent's short sequence of waiting, collecting and deleting is pushed well below the fork.

The child block also repeats its failure handling. There are three calls to _exit(127): one after chdir, one after the two open calls, and one after execv. The comment explaining why the child uses _exit sits above the chdir check, although it applies to all three. Anyone adding another setup step has to copy the test and the exit status once more.

I move the child's side into a function of its own, execKolvane, marked [[noreturn]] because it ends either in execv or in _exit. The call site then becomes a single line under fork, and the attribute tells both the reader and the compiler that the child never falls through into waitpid. Both this function and its small companions go in an unnamed namespace, so the header keeps its present declarations and no test has to change.

For the repeated checks I add orExit, which takes the result of a system call, ends the child with 127 if the result is negative, and otherwise returns it. chdir returns 0 or -1, so testing for a negative value is equivalent to the present test for a nonzero value. open already uses the negative test. The final _exit(127) after execv stays explicit, because execv returns only on failure and an unconditional exit is what makes the [[noreturn]] promise plainly true.

I considered a helper that opens a file and redirects it to a descriptor in one step. It would suit stdin, but stdout and stderr share one open file, and therefore one offset, so that their output interleaves. Opening the console file once for each stream would give two offsets, and the streams would overwrite each other. Keeping open and dup2 as separate steps avoids that trap, so I leave the three dup2 calls unchanged and keep the comment about the shared file beside them.

One detail of the order does shift. Today both files are opened before either result is checked, so a failed open of the answers file still lets the child create or truncate the console file. With orExit, the child leaves before it touches the console file. The parent still reports 127, and readFile probably returns empty text for a missing file, just as it would for an empty one. A leftover console file from an earlier run could only matter if that run had been interrupted, because the parent deletes both helper files at the end. I accept this difference.

A relative work directory shows that the failure path keeps its result. With workDir equal to "out", inputPath is "out/.answers". The child first changes into out and then looks for out/.answers below it, which normally does not exist, so open returns -1. Under the present code the combined check on in and out exits with 127. Under the new code orExit exits with 127 as soon as the first open fails. Callers that pass a directory from makeTempDir are not affected, since the system's temporary directory is normally an absolute path.

The decoding of the wait status is a separate piece of knowledge, so I give it the name shellStatus and move its comment there. The expression itself does not change. A child that exits with 1 gives 1, and a child killed by SIGSEGV, which is signal 11 on Linux, gives 128 + 11, that is 139. Naming it lets the parent side read as waiting, then building the result from the console file and a shell-style status.

Both run functions currently declare an empty ProgramRun and fill its two members in separate statements. ProgramRun is a plain struct with console first and exitStatus second, and it has no constructors, so it can be initialised directly with braces even though exitStatus has a default of -1. I do that in both places. In runKolvane the declaration also moves from before the fork to after the wait, which is where its values exist. In runInProcess the string is still copied from text and size after both streams are closed and before the buffer is freed, so the order that open_memstream needs is preserved.

splitLines is the other piece of needless logic. It tracks start and end by hand, treats a missing newline as a special case with its own push_back and break, and relies on the loop condition to suppress an empty last line. std::getline on an std::istringstream follows the same rules, so a loop of one statement can replace all of it. The sstream header is already included, so this needs nothing new.

I check the equivalence on the cases that usually go wrong. For "a\n\nb" the present loop pushes "a", then "" for the newline at index 2, and then "b" through the branch for a missing newline. getline returns the same three strings, and although the last one reaches the end of the stream, it has extracted a character and therefore succeeds. For "a\n" the present loop ends once start equals 2, which is the size. getline returns "a" once, and the next call extracts nothing and fails. Empty text gives no lines in both versions, and "\n" gives one empty line in both. A carriage return stays part of its line, because both versions split on '\n' alone.

The line counts matter because tests compare them exactly, for example 1000 lines in accel.out and 1008 in rank.out. An extra or missing last line would break those checks immediately. The stream makes one additional copy of the text, which is unimportant for test files of that size.

The summary comment at the top describes the child's redirection, so I name execKolvane there to lead the reader to it. No new test is strictly needed, since the helpers are exercised by the tests that use them. If the helpers ever get direct tests, the cases to pin down are the four splitLines inputs above, an exit status of 127 when the work directory does not exist, and stdout and stderr arriving in one console text.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that run the program either as a child process or inside this process, plus small
  * file utilities. runKolvane writes the answers to a hidden file in the work directory and forks.
- * The child sends stdin, stdout and stderr to files before exec, while the parent waits and
+ * execKolvane sends the child's stdin, stdout and stderr to files and execs; the parent waits and
  * collects the console file. runInProcess feeds the answers through an in-memory stream and
  * captures the console in a memstream. Temporary directories come from mkdtemp and are removed
  * with removeTree.
@@ -21,36 +21,51 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// For the child between fork and exec: passes on the result of a system call, or ends the child
+// with 127 if the call failed. The child leaves with _exit so that it does not run the parent's
+// exit handlers or flush copies of its stdio buffers.
+int orExit(int result) {
+    if (result < 0) _exit(127);
+    return result;
+}
+
+// The child's side of runKolvane: enters the work directory, connects the standard streams to the
+// two helper files and becomes the program.
+[[noreturn]] void execKolvane(const std::string& workDir, const std::string& inputPath, const std::string& outputPath,
+                              const std::vector<std::string>& arguments) {
+    setsid();  // no controlling terminal: /dev/tty cannot be opened
+    orExit(chdir(workDir.c_str()));
+    const int in = orExit(open(inputPath.c_str(), O_RDONLY));
+    const int out = orExit(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // From here on the program reads the answers file as stdin. stdout and stderr share one
+    // console file, so their output interleaves in a single text.
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    std::vector<char*> argv{const_cast<char*>(KOLVANE_EXE)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(KOLVANE_EXE, argv.data());
+    _exit(127);
+}
+
+// Turns a status from waitpid into an exit status. A child killed by a signal reports 128 plus the
+// signal number, as shells do.
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
+
 ProgramRun runKolvane(const std::string& workDir, const std::string& answers, const std::vector<std::string>& arguments) {
     const std::string inputPath = workDir + "/.answers";
     const std::string outputPath = workDir + "/.console";
     writeFile(inputPath, answers);
-    ProgramRun run;
     const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();  // no controlling terminal: /dev/tty cannot be opened
-        // The child leaves with _exit so that it does not run the parent's exit handlers or flush
-        // copies of its stdio buffers.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        const int in = open(inputPath.c_str(), O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(127);
-        // From here on the program reads the answers file as stdin. stdout and stderr share one
-        // console file, so their output interleaves in a single text.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> argv{const_cast<char*>(KOLVANE_EXE)};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(KOLVANE_EXE, argv.data());
-        _exit(127);
-    }
+    if (pid == 0) execKolvane(workDir, inputPath, outputPath, arguments);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.console = readFile(outputPath);
+    ProgramRun run{readFile(outputPath), shellStatus(status)};
     // Both helper files are deleted so that the work directory holds only what the program wrote.
     std::remove(inputPath.c_str());
     std::remove(outputPath.c_str());
@@ -67,9 +82,7 @@
     // fflush or fclose.
     std::fclose(console);
     std::fclose(input);
-    ProgramRun run;
-    run.console.assign(text, size);
-    run.exitStatus = result.exitStatus;
+    ProgramRun run{std::string(text, size), result.exitStatus};
     // The buffer was allocated by open_memstream and belongs to the caller.
     std::free(text);
     return run;
@@ -111,15 +124,8 @@
 // and empty text gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
